The width test of the overlap trace only holds when ZOV_IMAGE_OVERLAP_WIDTH is 64, yet it runs as soon as the variable is set at all. With another width, such as 128 or 32, it sends 32 and 64 pixel wide images anyway and fails although the trace filters correctly. The test should check the filter for the width the process is really given, and should skip when the value is not a usable width. Failures should say which width was being traced, and the printed sizes should be checked too, so that a red result means a broken trace.

The width test is meant to show that a process with a width filter traces the decisions of that width and no others. Its skip condition asks WidthFiltered, and that helper only tests whether ZOV_IMAGE_OVERLAP_WIDTH is present. The skip message, however, names the value 64, and the candidate and the case table are built from the constants 64 and 32. So the condition for running is weaker than what the body assumes, and this mismatch is the bug.

Take a process with ZOV_IMAGE_OVERLAP_LOG=1 and ZOV_IMAGE_OVERLAP_WIDTH=128. WidthFiltered returns true, so the test runs. The first case expects no lines and gets none. The second case sends requests 64 wide without a candidate and expects 600 lines, but a correct filter for 128 prints none. The third case has a 64 wide candidate and expects 3 lines, and again none are printed. The test fails although the trace does what it was told.

A width of 32 fails in another way. The first case sends ten requests 32 wide and expects silence, but 32 is now the traced width, so ten lines appear. The second case then gets nothing where it expects 600. The third case does get its 3 lines, because its requests are 32 wide, but their numbering starts at 10 and the test looks for 600.

The smallest repair is to compare the variable with the text 64 and skip otherwise. That makes the condition honest, but it keeps the test blind to every other width, and a trace with 64 wired into it would still pass. Nothing in the cases needs that particular number. They need one width that is traced and one that is not, so I prefer to read the traced width from the variable and derive the rest from it.

TracedWidth does the reading and returns an empty optional when the value is not usable. I use std::from_chars because it takes no sign, no leading blanks and no locale, and because it reports overflow without an exception. The whole text has to be consumed, so a value like 64px is refused. A leading zero is refused as well: I do not know for certain which number base the program's own parser assumes, and 0100 is 64 in octal but 100 in decimal. Without a leading zero, a plain run of digits leaves no such doubt.

Width 1 needs separate care. When there is no candidate, the trace prints cand=1x1x1 for it, so a missing candidate may well count as one pixel wide in the filter. The first case has no candidate and expects silence, and with a traced width of 1 that expectation would rest on a detail this test should not decide. A width of 0 describes no image at all. Therefore the helper accepts numbers from 2 up.

The untraced width can no longer be a plain constant, because 32 may be the traced one. OtherWidth returns 64 when the traced width is 32, and 32 in every other case. Adding something to the traced width would also give a different number, but it could wrap around for a very large one, and two fixed values are easier to recognise in a failure. For 64 the result is 32, so a process set up with 64 sends the same requests and the same candidate as it does today.

With 128 the new table works out as intended. The ten requests 32 wide print nothing, the 600 requests 128 wide print 600 lines numbered from 0, and the 3 requests 32 wide with a 128 wide candidate print 3 lines that start at 600. With 32 the first case sends 64 wide requests and stays silent, the second sends 32 wide ones, and the third pairs 64 wide requests with a 32 wide candidate. The line counts and the expected numbers are the same for each usable width, so the comment about 0 and 600 stays true.

WidthFiltered itself stays as it is, because the unfiltered test asks a different question. That test wants no filter at all, and any value of the variable, even an empty one, is reason enough for it to stand aside. One consequence is that a process with an unusable value now skips both tests, where the width test used to run with widths that had nothing to do with the setting. I think a skip that states the requirement is the better answer, so the message asks for a width from 2 up and gives 64 as an example.

Since the widths now vary, the counts alone say too little about what was printed. I also check the sizes in the text: every traced line has to carry the request's size, and either the candidate's size or 1x1x1 when there is none. The spaces and the equals sign in the marker keep req= from matching req_size= and keep 32x32x1 from matching inside a longer number. In the silent case the expected count is 0, so the same two checks apply without a special branch.

The failure output needs the traced width as well. At present the two counts only append the request width, and the first and third cases share that value, so the message does not tell them apart. A SCOPED_TRACE at the top of the loop adds the traced width, the request width and whether a candidate is given to every failure inside one round, including the numbering check. The existing checks keep their conditions and their own messages.

What the test should pin down is therefore the rule and not a number: a decision is traced when its request or its candidate has the configured width, it is traced every time, and filtered decisions take no number. I would want the width test to hold for 64, for 32 because it swaps the untraced width, and for something like 128 that matches neither constant. The comment at the top also has to say that the width comes from the variable, so nobody puts a constant back.

@@ -1,10 +1,15 @@
 // The trace of overlap decisions. Its switches (ZOV_IMAGE_OVERLAP_LOG and
 // ZOV_IMAGE_OVERLAP_WIDTH) are read once per process and its lines are
 // numbered process-wide: each test runs in a process of its own with the
-// variables set (tests/texture_cache/CMakeLists.txt).
+// variables set (tests/texture_cache/CMakeLists.txt). The width test takes the
+// traced width from its variable and assumes no particular one.
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,31 @@
     return std::getenv("ZOV_IMAGE_OVERLAP_WIDTH") != nullptr;
 }
 
+// The width this process traces, or nothing when the variable is unset or no usable width. Usable
+// is a plain decimal number from 2 up:
+// - a leading zero could be read as octal, so such a text is refused;
+// - a decision without a candidate prints cand=1x1x1, so with a width of 1 it might count as one
+//   of the traced width.
+std::optional<u32> TracedWidth() {
+    const char* const value = std::getenv("ZOV_IMAGE_OVERLAP_WIDTH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits{value};
+    const char* const last = digits.data() + digits.size();
+    u32 width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || end != last || digits.front() == '0' || width < 2) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// A width that is not the traced one.
+u32 OtherWidth(u32 traced) {
+    return traced == 32 ? 64 : 32;
+}
+
 TEST(OverlapTrace, TheFirst512DecisionsPrintThenEvery1024th) {
     if (!VideoCore::ImageOverlapLogging() || WidthFiltered()) {
         GTEST_SKIP() << "runs with ZOV_IMAGE_OVERLAP_LOG=1 and no width";
@@ -85,15 +115,19 @@
 }
 
 TEST(OverlapTrace, AWidthTracesEveryDecisionOfThatWidthOnly) {
-    if (!VideoCore::ImageOverlapLogging() || !WidthFiltered()) {
-        GTEST_SKIP() << "runs with ZOV_IMAGE_OVERLAP_LOG=1 ZOV_IMAGE_OVERLAP_WIDTH=64";
+    const std::optional<u32> traced_width = TracedWidth();
+    if (!VideoCore::ImageOverlapLogging() || !traced_width) {
+        GTEST_SKIP() << "runs with ZOV_IMAGE_OVERLAP_LOG=1 and a width from 2 up, such as "
+                        "ZOV_IMAGE_OVERLAP_WIDTH=64";
     }
+    const u32 traced = *traced_width;
+    const u32 other = OtherWidth(traced);
     // A candidate without a format: no Vulkan image behind it.
     const Vulkan::Instance& instance = VulkanTest::LavapipeDevice::Get().Instance();
     Vulkan::Scheduler scheduler{instance};
     Vulkan::Runtime runtime{instance, scheduler};
     Common::SlotVector<VideoCore::ImageView> views;
-    ImageInfo candidate_info = Request(64);
+    ImageInfo candidate_info = Request(traced);
     candidate_info.pixel_format = vk::Format::eUndefined;
     // Declared after the views, runtime and scheduler it is built with, so it is destroyed before
     // them.
@@ -103,14 +137,18 @@
         const VideoCore::Image* candidate;
         u32 lines;
     } cases[] = {
-        {32, nullptr, 0},    // neither is 64 wide
-        {64, nullptr, 600},  // every one, past the unfiltered limit of 512
-        {32, &candidate, 3}, // the candidate is 64 wide
+        {other, nullptr, 0},    // neither has the traced width
+        {traced, nullptr, 600}, // every one, past the unfiltered limit of 512
+        {other, &candidate, 3}, // the candidate has the traced width
     };
     // The number the next traced decision should get: still 0 for the second case, as the first
     // case's calls take none, and 600 for the third.
     u32 expected = 0;
     for (const auto& c : cases) {
+        // Two cases share a request width, so a failure names the candidate as well.
+        SCOPED_TRACE("traced width " + std::to_string(traced) + ", request width " +
+                     std::to_string(c.request_width) + ", candidate " +
+                     (c.candidate == nullptr ? "none" : "given"));
         testing::internal::CaptureStdout();
         // A case expecting no lines still makes ten calls, so that there is something to filter
         // out.
@@ -121,6 +159,13 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(CountOf(out, "TextureDiag overlap["), c.lines) << c.request_width;
         EXPECT_EQ(CountOf(out, "TextureDiag tiling:"), c.lines) << c.request_width;
+        // Every traced decision prints the sizes it was chosen by; a missing candidate prints as
+        // 1x1x1.
+        const std::string request_size = std::to_string(c.request_width) + "x32x1";
+        const std::string candidate_size =
+            c.candidate == nullptr ? "1x1x1" : std::to_string(traced) + "x32x1";
+        EXPECT_EQ(CountOf(out, " req=" + request_size + " "), c.lines);
+        EXPECT_EQ(CountOf(out, " cand=" + candidate_size + " "), c.lines);
         // Numbered by the traced decisions only.
         if (c.lines != 0) {
             // Searching backwards from position 0 can match at the start only, which makes this a
